The allocation failure guard promises that, while it lives, every allocation of at least the given size on the named thread fails. Allocations of over-aligned types escape it: the aligned forms of operator new stay the library's own, so they succeed regardless and a test of an out-of-memory path can miss the failure it wants. Aligned allocations, single and array, throwing and nothrow, should be refused under the same rule as unaligned ones, judged by the requested size. When not refused, they must still return suitably aligned memory that every matching delete releases. As in the unaligned forms, failure is reported directly, without consulting a new-handler.

The guard's header says that every allocation of at least `min_bytes` on a thread of the given name throws `std::bad_alloc`. The code keeps that promise for unaligned requests only. Both `allocate` and the operators that call it take just a size, and the comment above the operators says outright that the aligned forms stay the library's own. A type whose alignment exceeds the default for `operator new` is allocated through the overloads taking `std::align_val_t`, and those never reach `refuse`.

This matters because an escape is silent. The stream and GVCP worker tests assert that `guard.refused()` is at least 1, so they would notice if no allocation were refused at all. They would not notice one aligned buffer slipping past while some other allocation is refused. Large buffers are also the natural candidates for cache-line or vector alignment, so a change of buffer type in the program could take the interesting allocation out of the guard's reach.

Take a guard with a `min_bytes` of 4096 and a request on the named thread for 8192 bytes at alignment 64. Today that goes to the library's aligned operator, which knows nothing of the guard, and the caller gets its memory. With an aligned `allocate` that asks `refuse(size)` first, the same request gets `nullptr`, and the throwing operator turns that into `std::bad_alloc`. The nothrow forms hand the `nullptr` back, exactly as their unaligned counterparts do. The refusal should also show up in `refused()`, since it passes through the same check as the others.

The alternative is to forward the aligned operators to the unaligned `allocate`, but `malloc` guarantees only fundamental alignment, so an over-aligned object could land on a wrong address. Over-allocating and shifting the pointer would fix the address, but then the deletes would need the original pointer back. `std::aligned_alloc` avoids both problems: it honours the alignment, and its blocks are released with `std::free`, which the existing deletes already use. It is in the standard library from C++17, the same version that introduced `std::align_val_t`.

`std::aligned_alloc` has traditionally required a size that is a multiple of the alignment, and some checking allocators still enforce that, so I round up. For 100 bytes at alignment 64 this yields 128. A size of zero is treated as 1, as the unaligned `allocate` does, and becomes 64 at that alignment. Rounding can wrap for sizes near the maximum of `std::size_t`: the result is then zero, which is less than the requested size, so that case returns `nullptr` instead of asking for a block that is far too small.

The check must look at the size the caller asked for, not the rounded one. With the same 4096-byte guard, a request for 4000 bytes at alignment 4096 rounds up to exactly 4096, yet it is below `min_bytes` and has to succeed. Calling `refuse(size)` before any rounding keeps the threshold's meaning the same for both kinds of request.

Once the aligned news are replaced, their deletes have to be replaced with them, because relying on the library's aligned delete to accept our blocks would be an assumption about its internals. That means the plain, sized and nothrow variants, each for single objects and arrays, all ending in `std::free`. The comment that leaves the aligned forms to the library becomes false and must describe the new pairing. One small difference follows: the library's throwing form consults an installed new-handler on failure, whereas ours throws at once, as the unaligned one already does.

A test should allocate an over-aligned type on a named thread under a guard, expect `std::bad_alloc` and see the refusal counted, for the array form too. It should also pin that the nothrow form returns `nullptr`, that a request just under the threshold succeeds even when rounding lifts it to the threshold, and that the returned address is a multiple of the alignment. Existing tests that allocate over-aligned memory above their threshold on the named thread would now see it refused, which is what the guard promises, though their thresholds are still worth checking against this.

@@ -32,6 +32,16 @@
   return std::malloc(size == 0 ? 1 : size);
 }
 
+// The guard judges the size asked for; only the request to aligned_alloc is
+// rounded up, to the multiple of the alignment that it wants.
+void* allocate(std::size_t size, std::align_val_t alignment) {
+  if (refuse(size)) return nullptr;
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) & ~(align - 1);
+  if (rounded < size) return nullptr;  // the rounding wrapped around
+  return std::aligned_alloc(align, rounded);
+}
+
 }  // namespace
 
 FailLargeAllocations::FailLargeAllocations(std::string thread_name, std::size_t min_bytes) {
@@ -47,10 +57,10 @@
 
 }  // namespace corvantic::testing
 
-// The replaceable global allocation functions, all of the unaligned forms so
-// that every allocation and release of the binary meets in malloc and free.
-// The aligned forms stay the library's own, which pairs them among
-// themselves.
+// The replaceable global allocation functions, the unaligned and the aligned
+// forms, so that a guard judges them all alike. The unaligned forms take
+// their memory from malloc, the aligned ones from aligned_alloc; free
+// releases the blocks of both.
 void* operator new(std::size_t size) {
   void* p = corvantic::testing::allocate(size);
   if (p == nullptr) throw std::bad_alloc();
@@ -59,9 +69,27 @@
 void* operator new[](std::size_t size) { return ::operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return corvantic::testing::allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return corvantic::testing::allocate(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  void* p = corvantic::testing::allocate(size, alignment);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return ::operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return corvantic::testing::allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return corvantic::testing::allocate(size, alignment);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
